RedisServer::Start() chooses its ports before the server binds them, so another process can take one in between. Today such a collision makes Start() fail. If the other process is also a redis-server, Start() may even succeed and give the test that stranger's server. Starting should survive a collision on a port that Start() chose itself, within a small number of tries, and the plain and TLS ports it uses should differ. A server that reports a process id other than our child's must not count as ready, also after Restart(). A plain port fixed in the configuration must stay as given.

Start() fills in port_ with FreeTcpPort() when the configuration leaves the port at 0, and tlsPort_ the same way when TLS is on. FreeTcpPort() promises only a port that was free a moment ago. Between that call and the bind inside redis-server there is a fork, an exec and the server's own start-up, and any process on the machine can take the number during that time. Test programs running in parallel are the likeliest rivals, because they probably pick ports through this same code.

The present code has one chance. It spawns, it waits, and if waitReady() reports an error, Start() wraps it as "redis-server not ready" and returns it. A lost race therefore looks the same as a broken configuration, although a different number would have worked.

The second consequence is worse because it is silent. waitReady() accepts any reply to a ping as proof that the server is up. Suppose our child has process id 5001 and port 40000, and a foreign redis-server with process id 4990 has just bound 40000. If our child has not exited by the time of the check at the top of the round, the ping reaches process 4990 and Start() returns success. Our child then fails to bind and dies, while the test goes on changing settings and counting connections on somebody else's server.

I deal with the false success first, since retrying is of little use while a collision can pass for readiness. After a ping is answered, waitReady() asks for the process_id field through Info(). In the example it gets "4990", which differs from "5001", so it notes who answers at the address and stays in the loop. A later round finds through waitpid() that our child has exited, and it returns the existing error with the exit status and the log. If the child itself answers, the field reads "5001" and the wait ends at once. Restart() goes through waitReady() as well, so it gets the same check.

Some servers answer the ping but do not tell their process id, for example one that wants a password the configuration does not carry. Info() then gives an empty string, and I accept the reply as the code does now. The existing comment says explicitly that NOAUTH counts as an answer, and configurations with requirepass passed only as an argument must keep starting. The price is that a foreign server which also hides its id is still taken for ours, but refusing the empty case would break legitimate starts.

The retry belongs in Start() and not in Restart(). Clients dial the same address again after a restart, and the tests that call Restart() probably depend on that, so choosing a new port there would be wrong. In Start() nobody has seen the address yet. A plain port given in the configuration is also known to the caller, as in the tests that set config.port beforehand, so I copy it once and never replace it. With TLS on, the TLS port is still ours to choose, so a collision there can be retried even when the plain port is fixed.

A retry must not hide real faults or multiply long waits. I require that the child has ended by itself, which Running() tells, and that its log contains the system's text for EADDRINUSE. redis-server probably logs the strerror() text when a bind fails, so I compare with std::strerror(EADDRINUSE) and not with a full sentence that may vary between redis versions. A bad argument or a missing binary does not produce that text and fails on the first try, and a time-out leaves the child running, so it is not repeated either. Five attempts are enough for a race this rare and still end if something keeps taking the ports.

Attempts share the temporary directory and therefore redis.log, which the server most likely appends to. An old "address in use" message could then make an unrelated second failure look like another collision. I remove the log before each new attempt, so that both the decision and the final error text concern the last child. The error keeps its present wrapping.

There is also a collision that the code can cause by itself. Nothing holds the plain port while the TLS port is being picked, so the kernel may offer the same number twice. I repeat the TLS pick while it equals port_, and stop if FreeTcpPort() gives 0, so a failing pick cannot loop forever.

A test should occupy a port, start a server with that port in Config::port, and expect an error. If the occupant is another RedisServer, the test also pins down that its replies are not mistaken for readiness. A TLS start should show that Port() and TlsPort() differ. The retry itself depends on losing a race, so it is hard to force from outside, and I would not write a test that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a real redis-server in a temporary directory of its own and talks to it over short-lived
  * blocking connections. Start() picks the ports or socket path, forks the server through spawn()
- * and lets waitReady() ping it until a reply arrives. Restart() repeats the last two steps with
+ * and lets waitReady() ping it until that child replies. When a port it picked turns out to be
+ * taken, it begins again with new ports. Restart() only forks and waits once more, with
  * the same directory and addresses, so clients can dial again unchanged. Process id, ports and
  * paths live in the object, and a positive process id means there is a child still to be reaped.
  * Helpers find a free port and build a throwaway certificate authority with the openssl tool.
@@ -36,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often Start() launches the server, with new ports each time, before it gives up on a
+// collision.
+constexpr int kPortAttempts = 5;
 
 // A blocking socket to the server's plain port or socket, with a 5 s bound
 // on each send and receive.
@@ -75,6 +80,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when a server log says that an address was in use. Only the system's own error text is
+// looked for, because the sentence around it differs between redis versions.
+bool addressInUse(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -148,17 +159,36 @@
   if (s->config_.unixSocket) {
     s->socketPath_ = s->dir_ + "/redis.sock";
   } else {
-    s->port_ = s->config_.port != 0 ? s->config_.port : FreeTcpPort();
-  }
-  if (s->config_.tls) s->tlsPort_ = FreeTcpPort();
-  Status st = s->spawn();
-  // On this and the next failure the unique_ptr destroys the server object, which stops a running
-  // child and removes the directory. The error text from waitReady() already contains the log by
-  // then.
-  if (!st) return st.error();
-  st = s->waitReady();
-  if (!st) return Error::Wrap("redis-server not ready", st.error());
-  return s;
+    s->port_ = s->config_.port;
+  }
+  // A plain port from the configuration is known to the caller and is never replaced.
+  const bool pickPlain = !s->config_.unixSocket && s->config_.port == 0;
+  const bool pickTls = s->config_.tls;
+  for (int attempt = 1;; ++attempt) {
+    if (pickPlain) s->port_ = FreeTcpPort();
+    if (pickTls) {
+      // Nothing holds the plain port yet, so the kernel may offer the same one again.
+      do {
+        s->tlsPort_ = FreeTcpPort();
+      } while (s->tlsPort_ != 0 && s->tlsPort_ == s->port_);
+    }
+    Status st = s->spawn();
+    // On this and the next failure the unique_ptr destroys the server object, which stops a
+    // running child and removes the directory. The error text from waitReady() already contains
+    // the log by then.
+    if (!st) return st.error();
+    st = s->waitReady();
+    if (st) return s;
+    // Another process may have taken a picked port before the server could bind it. Only a child
+    // that ended by itself for that reason is worth another attempt.
+    const bool collided = (pickPlain || pickTls) && !s->Running() && addressInUse(s->Log());
+    if (!collided || attempt == kPortAttempts) {
+      return Error::Wrap("redis-server not ready", st.error());
+    }
+    // The next log must not contain this collision.
+    std::error_code ec;
+    std::filesystem::remove(s->dir_ + "/redis.log", ec);
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -228,7 +258,7 @@
 }
 
 // Alternates between checking for an early exit and sending a ping, 20 ms apart. The deadline is
-// tested only between rounds, so a ping that blocks can overrun it.
+// tested only between rounds, so a ping or INFO that blocks can overrun it.
 Status RedisServer::waitReady() {
   const auto deadline = Clock::now() + config_.readyTimeout;
   std::string last = "no answer";
@@ -241,10 +271,16 @@
       // 256).
       return Error("redis-server exited (status " + std::to_string(status) + "): " + Log());
     }
-    // Any reply (NOAUTH included) shows the server up.
+    // Any reply (NOAUTH included) shows the server up, unless it comes from another process that
+    // took the port. In that case the child is about to exit, which a later round notices.
     auto r = Command({"ping"});
-    if (r.ok()) return Status();
-    if (!r.ok()) last = r.error().Message();
+    if (r.ok()) {
+      const std::string owner = Info("process_id");
+      if (owner.empty() || owner == std::to_string(pid_)) return Status();
+      last = "process " + owner + " answers at " + Address();
+    } else {
+      last = r.error().Message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Error("no PONG within the ready time-out: " + last + "; log: " + Log());
